The fault run treats heart-rate files much more lightly than tracks. One damaged heart-rate file is tried, both parsers share a single check, and a failure does not say which parser went wrong or what it read. Heart-rate recordings should meet overlong fields, zeros, quotes, surplus fields and masses of line ends, with the sample count and the log lines checked for C++ and C separately and printed on failure. The C parsers should also be run on these track and heart-rate files through a caller's stream that returns short blocks, because today they read them only by URL.

The heart-rate check at the end of the CSV part builds one file: the row "1,72", a line of `large` nines, and the row "2,73". It parses that file in C++ and then in C inside one call of `holdsInLittleMemory`, and joins all its conditions with `&&`. The tracks get a table of `Hostile` descriptions, a separate child for each reader, and a line on stderr when something is wrong.

That difference costs information. The child answers only with its exit status, so when the joined condition is false the parent learns just that heart rates were not read as they should be. It could be the C++ list, the C list, or a missing or surplus log line. The track loop avoids this by printing the file, the reader, the count and the first error from the child.

It also leaves shapes untried. `HRCSVParser` is documented to skip and log bad rows, to ignore further columns, and to treat empty lines as no rows, but the one file here exercises only the first of these promises. A hole of zeros, a run of quotes, a line with millions of fields and a long run of line ends are as plausible for a heart-rate recording as for a track.

The second gap is the way the bytes arrive. `readInC` and the heart-rate check both use the `parseWithUrl_` functions. The C interface also takes an `OmbrixInputStream`, whose callback may give fewer bytes than asked for and returns 0 only at the end. A caller who reads from a socket or a pipe hits exactly that case, and the memory promise matters just as much there.

I reuse the existing table and loop rather than build a second pair for heart rates. `Hostile` gets a last member `kind` with the default `RowKind::fix`, so the present track entries stay as they stand and the new entries name `RowKind::heartRate`. `write` chooses between `kRow` and the new `kRate` by that member. I could instead move the loop into a function and call it twice, but that would shift a lot of working code to gain very little.

The readers become two small arrays of a name and a function, `kTrackReaders` and `kRateReaders`, each with C++, C by URL, and C from a stream. The loop picks one array by the kind of row. `ReadTrack` is then too narrow a name for the function type, so it becomes `ReadCount`, and the local `fixes` in the loop becomes `count`.

For the stream I open the file with `::open` and hand its descriptor over as the context. The callback gives at most 4093 bytes. A track row is 37 bytes and a heart-rate row 16, and neither divides 4093, so blocks regularly end in the middle of a row. If the file cannot be opened, the first read returns a negative number. The interface promises no list in that case, so the check fails visibly instead of passing over an empty input.

Each stream reader needs the same opening, callback and closing, so `parseStream` is a template over the list and the parser type. The two C list types also need the same null check and release, which two overloads of `countAndRelease` provide. This also settles a small untidiness: the heart-rate check never releases its C list or its parser. That is harmless in a child that exits at once, but it is a poor example of how to use the interface.

Take the heart-rate file with nines. Today it has one good row on each side, and the check wants two samples from each parser and `kBadRow` twice in a shared log. With ten good rows on each side, each of the three readers has to give 20 samples and log `kBadRow` once in its own child. If the C reader gave 19, the child would print "heart rates and nines in C: 19 read, 1 lines:" followed by the error text, where today only the outcome is counted as bad.

Now take the file whose long line repeats "1,2,3,". No such heart-rate file is tried today. The first two fields of that line are the numbers 1 and 2, and everything behind them is a further column, so the line is one valid sample. With the ten rows before and the ten behind, that makes 21 samples and no error.

The zeros and the quotes should behave like the nines. A field over 64 KiB is dropped by `CSVReader`, and an opening quote that finds no close within that limit counts as an ordinary character, so each costs one bad row and leaves 20 samples. The file of line ends gives 20 samples and no log line, because empty lines yield no row.

I leave some expectations out deliberately. A row with fewer than two fields stops the program by contract, so no heart-rate file may contain a short one. The lines of nines, zeros and quotes do hold a single field, but it is far over the limit, so the row is dropped before it is taken for a sample; the present check with nines already relies on this. I also set no range for heart rates that overflow the memory, because I would have to guess how much a sample takes.

The track file with more rows than memory holds goes through the stream as well. The interface promises the same there: as many fixes from the beginning as fit, and a log line. The present range of 200,000 to 3,000,000 fixes is wide enough, since a list that grows by doubling within 256 MiB should probably stop at about a million fixes or more. The C copy may again log a line of its own, and the loop already accepts that after `kBrokeOff`.

The outcome texts stay "a track read as far as it goes" and "heart rates read as far as they go", so the table of the run keeps its names. Heart-rate failures now carry the name of the file as their detail. The line on stderr says "read" instead of "fixes", because it now covers samples too. The file on disk is called "rows.csv", since it no longer always holds a track. The run takes somewhat longer, as each file is read three times and four more files are written.

@@ -1,5 +1,6 @@
 // Track and heart-rate files that cost more than they should, read with 256 MiB of address space,
-// through C++ and through C: each ends with its log line and with what could be read.
+// through C++ and through C, there from a file and from a stream: each ends with its log line and
+// with what could be read.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Faults/FaultRun.hpp"
 #include "OmbrixC/Location/OmbrixHRCSV.h"
@@ -30,6 +34,13 @@
 // The log lines expected from the parsers, compared whole and in order with what was recorded.
 constexpr std::string_view kBadRow = "Data: Error while trying to read CSV for migration, bad row";
 constexpr std::string_view kBrokeOff = "Data: Error parsing CSV";
+// One good row of a heart-rate file, 16 bytes long: the time and the beats a minute.
+constexpr std::string_view kRate = "1700000000.5,72\n";
+// The most bytes that a stream gives at a time. No multiple of a row, so blocks end within rows.
+constexpr std::size_t kMostAtOnce = 4093;
+
+/// What a good row of a file holds.
+enum class RowKind { fix, heartRate };
 
 struct Hostile {
   const char* name;
@@ -39,8 +50,9 @@
   // zeros.
   std::size_t bytes;        ///< up to this many bytes in all; a hole of zeros without a piece.
   std::size_t rowsBehind;   ///< A line end and good rows at the end.
-  std::size_t least, most;  ///< How many fixes are read.
+  std::size_t least, most;  ///< How many fixes or heart rates are read.
   std::vector<std::string_view> errors;
+  RowKind kind = RowKind::fix;
 };
 
 // Writes the leading good rows, then the piece repeated in blocks of about a megabyte until at
@@ -48,7 +60,8 @@
 // the trailing good rows.
 void write(const std::filesystem::path& path, const Hostile& file) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < file.rowsBefore; ++i) out << kRow;
+  const std::string_view row = file.kind == RowKind::fix ? kRow : kRate;
+  for (std::size_t i = 0; i < file.rowsBefore; ++i) out << row;
   std::string block;
   while (!file.piece.empty() && block.size() < (1 << 20)) block += file.piece;
   // Whole blocks are written while the running total is below `bytes`, so the last block may
@@ -64,11 +77,44 @@
   // the zeros.
   out.seekp(0, std::ios::end);
   if (file.rowsBehind != 0) out << '\n';
-  for (std::size_t i = 0; i < file.rowsBehind; ++i) out << kRow;
-}
-
-/// How many fixes a parse of a track gives; nothing for no list.
-using ReadTrack = std::optional<std::size_t> (*)(const std::filesystem::path& path);
+  for (std::size_t i = 0; i < file.rowsBehind; ++i) out << row;
+}
+
+/// How many fixes or heart rates a parse of a file gives; nothing for no list.
+using ReadCount = std::optional<std::size_t> (*)(const std::filesystem::path& path);
+
+struct Reader {
+  const char* name;
+  ReadCount read;
+};
+
+// The length of a list from C, which is given back; nothing for no list.
+std::optional<std::size_t> countAndRelease(OmbrixLocations fixes) {
+  const auto count = fixes.locations ? std::optional(fixes.count) : std::nullopt;
+  ombrix_Locations_release(fixes);
+  return count;
+}
+
+std::optional<std::size_t> countAndRelease(OmbrixHeartRateSamples samples) {
+  const auto count = samples.samples ? std::optional(samples.count) : std::nullopt;
+  ombrix_HeartRateSamples_release(samples);
+  return count;
+}
+
+// Parses a file through a stream of the caller's own, which gives less than it is asked for. If the
+// file cannot be opened, the first read fails, and there is no list.
+template <class List, class Parser>
+List parseStream(List (*parse)(const Parser*, OmbrixInputStream), const Parser* parser,
+                 const std::filesystem::path& path) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto readSome = [](void* context, std::uint8_t* buffer,
+                           std::size_t length) -> std::ptrdiff_t {
+    return ::read(*static_cast<const int*>(context), buffer, std::min(length, kMostAtOnce));
+  };
+  const List list = parse(parser, {.context = &file, .read = readSome});
+  ::close(file);
+  return list;
+}
 
 // Gives nothing when the parser returns no list at all.
 std::optional<std::size_t> readInCPlusPlus(const std::filesystem::path& path) {
@@ -82,11 +128,46 @@
   auto* const parser = ombrix_LocationCSVParser_init();
   const std::string url = "file://" + path.string();
   const OmbrixLocations fixes = ombrix_LocationCSVParser_parseWithUrl_(parser, url.c_str());
-  const auto count = fixes.locations ? std::optional(fixes.count) : std::nullopt;
-  ombrix_Locations_release(fixes);
+  const auto count = countAndRelease(fixes);
   ombrix_LocationCSVParser_release(parser);
   return count;
 }
+
+std::optional<std::size_t> readInCFromStream(const std::filesystem::path& path) {
+  auto* const parser = ombrix_LocationCSVParser_init();
+  const auto count =
+      countAndRelease(parseStream(&ombrix_LocationCSVParser_parseWithStream_, parser, path));
+  ombrix_LocationCSVParser_release(parser);
+  return count;
+}
+
+// The same three ways for heart rates.
+std::optional<std::size_t> readRatesInCPlusPlus(const std::filesystem::path& path) {
+  const auto samples = HRCSVParser().parse(path);
+  return samples ? std::optional(samples->size()) : std::nullopt;
+}
+
+std::optional<std::size_t> readRatesInC(const std::filesystem::path& path) {
+  auto* const parser = ombrix_HRCSVParser_init();
+  const std::string url = "file://" + path.string();
+  const auto count = countAndRelease(ombrix_HRCSVParser_parseWithUrl_(parser, url.c_str()));
+  ombrix_HRCSVParser_release(parser);
+  return count;
+}
+
+std::optional<std::size_t> readRatesInCFromStream(const std::filesystem::path& path) {
+  auto* const parser = ombrix_HRCSVParser_init();
+  const auto count =
+      countAndRelease(parseStream(&ombrix_HRCSVParser_parseWithStream_, parser, path));
+  ombrix_HRCSVParser_release(parser);
+  return count;
+}
+
+constexpr Reader kTrackReaders[] = {
+    {"C++", &readInCPlusPlus}, {"C", &readInC}, {"C from a stream", &readInCFromStream}};
+constexpr Reader kRateReaders[] = {{"C++", &readRatesInCPlusPlus},
+                                   {"C", &readRatesInC},
+                                   {"C from a stream", &readRatesInCFromStream}};
 
 /// Runs in a child of little memory; tells by its status whether `works` held there.
 bool holdsInLittleMemory(const std::function<bool()>& works) {
@@ -134,18 +215,25 @@
       {"fields behind the eighth", 10, "1,2,3,4,5,6,7,8,9,", large, 10, 21, 21, {}},
       {"short rows and then line ends", 17'000, "\n", huge, 10, 17'010, 17'010, {}},
       {"more rows than memory holds", 0, kRow, 150 << 20, 0, 200'000, 3'000'000, {kBrokeOff}},
+      // Of heart rates, a row with fewer than two fields stops the program, unless its field is too
+      // long and the row is dropped. The first two of many fields are one more sample, 21.
+      {"heart rates and nines", 10, "9", large, 10, 20, 20, {kBadRow}, RowKind::heartRate},
+      {"heart rates and zeros", 10, "", large, 10, 20, 20, {kBadRow}, RowKind::heartRate},
+      {"heart rates and quotes", 10, "\"\"\"", large, 10, 20, 20, {kBadRow}, RowKind::heartRate},
+      {"heart rates and more fields", 10, "1,2,3,", large, 10, 21, 21, {}, RowKind::heartRate},
+      {"heart rates and line ends", 10, "\n", large, 10, 20, 20, {}, RowKind::heartRate},
   };
   const testing::ScopedDir folder;
   for (const Hostile& file : files) {
     // The same path is rewritten for each file, because the stream in `write` truncates on
     // opening.
-    const auto path = folder.path() / "track.csv";
+    const auto path = folder.path() / "rows.csv";
     write(path, file);
-    for (const auto& [read, name] :
-         {std::pair<ReadTrack, const char*>{&readInCPlusPlus, "C++"}, {&readInC, "C"}}) {
+    const bool isTrack = file.kind == RowKind::fix;
+    for (const auto& [name, read] : isTrack ? kTrackReaders : kRateReaders) {
       outcomes.expect(holdsInLittleMemory([&] {
                         testing::RecordingLog log;
-                        const auto fixes = read(path);
+                        const auto count = read(path);
                         auto errors = log.takeErrors();
                         // In C the list is copied: where memory is short, a part of it, with a line
                         // of its own.
@@ -153,34 +241,21 @@
                         // The recorded errors must equal the expected list exactly: same lines,
                         // same order, nothing extra.
                         const bool isLogged = std::ranges::equal(errors, file.errors);
-                        if (!fixes || *fixes < file.least || *fixes > file.most || !isLogged) {
+                        if (!count || *count < file.least || *count > file.most || !isLogged) {
                           // Printed from the child because the parent only sees whether it failed,
                           // not why.
-                          std::fprintf(stderr, "%s in %s: %zu fixes, %zu lines: %s\n", file.name,
-                                       name, fixes.value_or(0), errors.size(),
+                          std::fprintf(stderr, "%s in %s: %zu read, %zu lines: %s\n", file.name,
+                                       name, count.value_or(0), errors.size(),
                                        errors.empty() ? "" : errors[0].c_str());
                           return false;
                         }
                         return true;
                       }),
-                      "a track read as far as it goes", file.name);
+                      isTrack ? "a track read as far as it goes"
+                              : "heart rates read as far as they go",
+                      file.name);
     }
   }
-  const auto path = folder.path() / "heart.csv";
-  // One good row, then one line of 40 MiB (short form) of nines, then another good row.
-  std::ofstream(path) << "1,72\n" << std::string(large, '9') << "\n2,73\n";
-  outcomes.expect(holdsInLittleMemory([&] {
-                    testing::RecordingLog log;
-                    const auto samples = HRCSVParser().parse(path);
-                    auto* const parser = ombrix_HRCSVParser_init();
-                    const std::string url = "file://" + path.string();
-                    const auto inC = ombrix_HRCSVParser_parseWithUrl_(parser, url.c_str());
-                    // Both parsers must find the two good samples, and the log must hold the
-                    // bad-row line twice, once from each parser.
-                    return samples && samples->size() == 2 && inC.count == 2 &&
-                           log.takeErrors() == std::vector(2, std::string(kBadRow));
-                  }),
-                  "heart rates read as far as they go");
   // A GeoJSON FeatureCollection with no features and an extra member "x" whose array repeats
   // `item` and ends with a final 0.
   const auto document = [](std::string_view item) {
